The cleanup tests have no ready way to make some tab closes succeed while another in the same cleanup goes unconfirmed. The stub's default close handler confirms whatever it is asked, and a fixed replacement answer is the same for every tab. A partly failed cleanup is the case where a retry matters, so tests should be able to choose which tabs stay unconfirmed and later let them close. Please cover a partial failure followed by a retry, one task spread over two browser targets, and a partial failure at exit, including which tabs stay registered and which closes are sent.

The fixture's default "close" handler takes the tab number from the request, removes that tab from its list and echoes the number back as "closed". The comment above it says that this echo is what cleanup takes as confirmation, and that a different number counts as a failed close. By default, then, a close succeeds for any tab a test registers.

The other ready option is to replace the whole answer. The identity filter test does this with stub.answer("close", {{"closed", 0}}), and zero confirms neither of its two closes. A fixed result cannot depend on the tab in the request, so it suits a cleanup in which everything fails. It also discards the handler that maintains the tab list, and that handler is a lambda installed in the constructor, so a test cannot simply put it back.

The case between the two is the interesting one. The header for task cleanup states that what is not done stays registered, so the next cleanup retries it. That promise only means something when one part is done and another is not. If cleanup put every tab back after a single failure, or dropped every tab after a single success, a test in which all closes share one outcome could miss it.

I want the fixture to hold a set of tab numbers whose close is answered without confirmation. The handler looks the requested tab up in that set before it touches the list. If the tab is there, the handler answers zero as "closed" and returns. If not, it erases and echoes exactly as it does now. The set starts empty, so a test that never uses it gets the present behaviour.

Take tabs 2 and 4, both registered by the task. Under the present handler a close of tab 2 is answered with 2 and a close of tab 4 with 4, and both leave the list. With 4 in the set, the close of tab 2 is still answered with 2, while the close of tab 4 is answered with 0 and tab 4 stays in the list. Once the set is emptied, the next close of tab 4 is answered with 4.

Leaving the tab in the list matters for that second step. Cleanup asks for "tabs" before it closes anything, and a tab missing from that answer is probably treated as one the user closed by hand. If the handler erased an unconfirmed tab, the retry would have nothing to ask for and would prove nothing. That is why the check comes before the loop that erases.

I considered having each new test install its own "close" handler through stub.set. Every such handler would need the lock, the erase loop and the echo again, and a retry would need a second handler to undo the first. A set in the fixture keeps that logic in one place. The handler runs on a server thread, so the set is read under the mutex the handler already holds, and the helper that replaces it takes the same mutex, as plain_tabs does for the list.

The new tests also need to know which closes went out, and the identity filter test already builds that list with a loop over stub.sent(). I move the loop into a small fixture helper, so that test and the new ones read the requests in the same way. The identity filter test also names tabs 2 and 3 as unconfirmed instead of replacing the answer. Its requests and its expected {2, 3} are unchanged, and I add that each of the two matching sessions still has its own tab registered.

The first new test covers one browser target with tabs 2 and 4 and one task instance, with tab 4 unconfirmed. The first cleanup should report 2 as closed and 4 as failed, leave only 4 registered and send no "instances" request. After the set is emptied, the retry should send exactly one close, for tab 4, and then close instance 3. Both the tab set and the instance list should then be empty. Checking the sent closes matters as much as checking the summary, because a second close of tab 2 could otherwise slip through.

The second test spreads one task over two browser targets that share a session id. Tab 2 belongs to the first target and tab 3 to the second, and only tab 3 is left unconfirmed. The first target's set should become empty while the second keeps tab 3. The retry still filters by the first target's identity, although that target has nothing left, and it has to reach tab 3 in the other session.

For that test I call cleanup_task_everywhere directly instead of browser_session, because it returns the summary as JSON and its filter is an ordinary argument. The header defines the task as every session with the filter's provider and session id, so giving both sessions the same id is enough. Their provider is probably the same already, since both are bound from one root, and the test leaves it alone.

The third test covers the exit. The header for the release describes a last cleanup of the whole tree and one line on standard error per session whose cleanup still failed. With tab 2 confirmed and tab 3 not, the cleanup of the tree should report 2 as closed and 3 as failed. The first target then has nothing left and should stay silent, while the second tries tab 3 again and reports it with an empty "closed" list. That gives two lines, and the closes sent are 2, 3 and 3.

The order of those two lines rests on the tree's cleanup running before each target's own attempt. The header's wording supports this, and the test states it by looking for the line with tab 2 first. I match the JSON part of each line and count the line breaks, so the test does not repeat the introductory wording of the message.

I leave out whether a tab that a caller explicitly asks to keep stays registered afterwards. That is a separate question from an unconfirmed close, and the headers do not settle it. The class comment does need to change, because it says a closed tab disappears from the next "tabs" answer unless the "close" answer is replaced, and naming a tab as unconfirmed becomes a second exception. The comment above the handler has to mention the same exception.

@@ -38,7 +38,8 @@
 
 // Each test gets its own directory, stub, tab list and root session. The stub keeps state: a tab
 // closed through it is gone from the next "tabs" answer, unless a test replaces the "close"
-// answer. The directory is declared before the stub because the stub is built from its path.
+// answer or names the tab in leave_unconfirmed. The directory is declared before the stub because
+// the stub is built from its path.
 class McpSelection : public ::testing::Test {
  protected:
   McpSelection() : stub(dir.path()) {
@@ -65,10 +66,14 @@
       return test::HttpResponse::json(json{{"ok", true}, {"result", tabs}}.dump());
     });
     // Echoes the requested tab number as "closed", even for a tab that is not in the list. That
-    // echo is what cleanup takes as confirmation; a different number counts as a failed close.
+    // echo is what cleanup takes as confirmation; a different number counts as a failed close. A
+    // tab named in leave_unconfirmed is answered with zero and stays in the list, so that a later
+    // cleanup can still find it.
     stub.set("close", [this](const json& body) {
       std::lock_guard lock(mu);
       const json tab = body["tab"];
+      if (unconfirmed.contains(tab.get<int>()))
+        return test::HttpResponse::json(json{{"ok", true}, {"result", {{"closed", 0}}}}.dump());
       for (auto it = tabs.begin(); it != tabs.end(); ++it) {
         if ((*it)["tab"] == tab) {
           tabs.erase(it);
@@ -97,6 +102,22 @@
     std::lock_guard lock(mu);
     tabs = json::array();
     for (int n : numbers) tabs.push_back({{"tab", n}});
+  }
+  // The tabs whose close the stub does not confirm; empty unless a test names some.
+  std::set<int> unconfirmed;
+  // Replaces that set. An empty list lets every close go through again, which is how a test turns
+  // a failed cleanup into one that can be retried with success.
+  void leave_unconfirmed(std::initializer_list<int> numbers) {
+    std::lock_guard lock(mu);
+    unconfirmed = numbers;
+  }
+  // The tabs that the browser was asked to close since the last stub.clear(), in order of arrival,
+  // whether or not the close was confirmed.
+  std::vector<int> closes() const {
+    std::vector<int> asked;
+    for (const auto& s : stub.sent())
+      if (s.op == "close") asked.push_back(s.body["tab"]);
+    return asked;
   }
   // The release tests move this session into disconnect_sessions and leave the pointer null, so
   // whatever they need from it must be read before that.
@@ -298,6 +319,42 @@
   for (const auto& s : stub.sent()) EXPECT_NE(s.op, "instances");
 }
 
+// Tab 2 closes and tab 4 does not, in one cleanup. Only tab 4 may stay registered, so that the
+// retry asks for nothing that is already done. The instance is held back by the failed tab and
+// closed by the retry.
+TEST_F(McpSelection, ARetryAsksOnlyForWhatIsLeftOver) {
+  const std::string t = target_of(kWindow, 1);
+  ASSERT_TRUE(route("browser_get_text", {{"browser", t}}));
+  McpSession& chat = *root->chat_targets.at(t);
+  plain_tabs({1, 2, 4});
+  chat.task_tabs = {2, 4};
+  chat.task_instances.push_back(TaskInstance{target_of(std::string(48, '9'), 1), *chat.endpoint, 3, 1});
+  stub.answer("instances", {{"closed", true}});
+  leave_unconfirmed({4});
+  stub.clear();
+  auto first = route("browser_cleanup", {{"browser", t}});
+  ASSERT_FALSE(first);
+  json summary = json::parse(first.error().substr(first.error().find('\n') + 1));
+  EXPECT_EQ(summary["closed"], json::array({2}));
+  EXPECT_EQ(summary["failed"], json::array({json{{"error", "Close was not confirmed."}, {"tab", 4}}}));
+  EXPECT_EQ(closes(), (std::vector<int>{2, 4}));
+  for (const auto& s : stub.sent()) EXPECT_NE(s.op, "instances");
+  EXPECT_EQ(chat.task_tabs, (std::set<uint64_t>{4}));
+  EXPECT_EQ(chat.task_instances.size(), 1u);
+
+  leave_unconfirmed({});
+  stub.clear();
+  auto retry = route("browser_cleanup", {{"browser", t}});
+  ASSERT_TRUE(retry) << retry.error();
+  summary = json::parse((*retry)[0]["text"].get<std::string>());
+  EXPECT_EQ(summary["closed"], json::array({4}));
+  EXPECT_TRUE(summary["failed"].empty());
+  EXPECT_EQ(summary["instances_closed"], json::array({3}));
+  EXPECT_EQ(closes(), (std::vector<int>{4}));
+  EXPECT_TRUE(chat.task_tabs.empty());
+  EXPECT_TRUE(chat.task_instances.empty());
+}
+
 // One instance for each outcome. No tab is registered, so the tab step cannot fail and the
 // instance step is reached. Closed and kept both settle an instance and remove its record; only
 // the unconfirmed one stays for a retry.
@@ -355,15 +412,14 @@
   a.task_tabs = {2};
   b.task_tabs = {3};
   other.task_tabs = {4};
-  // Zero confirms neither close, so the call itself fails. Its answer is dropped on purpose: the
-  // test looks only at which closes were sent.
-  stub.answer("close", {{"closed", 0}});
+  // Neither close is confirmed, so the call itself fails. Its answer is dropped on purpose: the
+  // test looks only at which closes were sent and which tabs stay registered.
+  leave_unconfirmed({2, 3});
   stub.clear();
   (void)route("browser_session", {{"browser", target_of(kWindow, 1, 0)}, {"status", "completed"}, {"provider", "Codex"}, {"session_id", "s1"}});
-  std::vector<int> closes;
-  for (const auto& s : stub.sent())
-    if (s.op == "close") closes.push_back(s.body["tab"]);
-  EXPECT_EQ(closes, (std::vector<int>{2, 3}));
+  EXPECT_EQ(closes(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(a.task_tabs, (std::set<uint64_t>{2}));
+  EXPECT_EQ(b.task_tabs, (std::set<uint64_t>{3}));
   EXPECT_EQ(other.task_tabs, (std::set<uint64_t>{4}));
 }
 
@@ -379,6 +435,36 @@
   EXPECT_EQ(result["failed"],
             json::array({json{{"error", "Cannot clean up while disconnected. Reconnect to the same browser and retry browser_cleanup."}}}));
   EXPECT_TRUE(stub.sent().empty());
+}
+
+// One task on two chat targets, joined by their session id. The first target's tab closes and the
+// second's does not, so only the second may keep something registered. The retry is filtered by the
+// first target's identity and must still reach the tab left over in the second.
+TEST_F(McpSelection, ATaskOnTwoTargetsRetriesTheUnconfirmedTab) {
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(route("browser_get_text", {{"browser", target_of(kWindow, 1, i)}}));
+  auto& a = *root->chat_targets.at(target_of(kWindow, 1, 0));
+  auto& b = *root->chat_targets.at(target_of(kWindow, 1, 1));
+  a.identity.session_id = "s1";
+  b.identity.session_id = "s1";
+  plain_tabs({1, 2, 3});
+  a.task_tabs = {2};
+  b.task_tabs = {3};
+  leave_unconfirmed({3});
+  stub.clear();
+  json result = cleanup_task_everywhere(*root, {}, std::chrono::seconds(5), a.identity);
+  EXPECT_EQ(result["closed"], json::array({2}));
+  EXPECT_EQ(result["failed"], json::array({json{{"error", "Close was not confirmed."}, {"tab", 3}}}));
+  EXPECT_EQ(closes(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(a.task_tabs.empty());
+  EXPECT_EQ(b.task_tabs, (std::set<uint64_t>{3}));
+
+  leave_unconfirmed({});
+  stub.clear();
+  result = cleanup_task_everywhere(*root, {}, std::chrono::seconds(5), a.identity);
+  EXPECT_EQ(result["closed"], json::array({3}));
+  EXPECT_TRUE(result["failed"].empty());
+  EXPECT_EQ(closes(), (std::vector<int>{3}));
+  EXPECT_TRUE(b.task_tabs.empty());
 }
 
 // Releases at exit: the order of the chat targets, the message on standard error, and a window that never
@@ -420,6 +506,29 @@
       "\n";
   // Once for the root's cleanup of the tree, once for the chat target's own second attempt.
   EXPECT_EQ(err, line + line);
+}
+
+// The root's cleanup of the tree closes tab 2, so the first target has nothing left for an attempt
+// of its own and gets no line. Tab 3 fails both times: once for the root, once for its own target.
+TEST_F(McpRelease, OnlyATargetWithTabsLeftOverReportsAgain) {
+  const std::string a = target_of(kWindow, 1, 1), b = target_of(kWindow, 1, 2);
+  ASSERT_TRUE(route("browser_get_text", {{"browser", a}}));
+  ASSERT_TRUE(route("browser_get_text", {{"browser", b}}));
+  plain_tabs({1, 2, 3});
+  root->chat_targets.at(a)->task_tabs = {2};
+  root->chat_targets.at(b)->task_tabs = {3};
+  leave_unconfirmed({3});
+  stub.clear();
+  ::testing::internal::CaptureStderr();
+  disconnect_sessions(std::move(root));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  const std::string first = err.substr(0, err.find('\n'));
+  const std::string second = err.substr(err.find('\n') + 1);
+  const std::string failed = R"("failed":[{"error":"Close was not confirmed.","tab":3}])";
+  EXPECT_NE(first.find(R"({"closed":[2],)" + failed), std::string::npos) << err;
+  EXPECT_NE(second.find(R"({"closed":[],)" + failed), std::string::npos) << err;
+  EXPECT_EQ(closes(), (std::vector<int>{2, 3, 3}));
 }
 
 TEST_F(McpRelease, AWindowThatNeverAnswersIsAskedOnce) {
